Some key values of a footnote graph show a number even when the case has nothing behind them. If the ledger is unallocated or lacks the age being read, slots 30 and 34 say "0", and slot 35 is still worked out from that zero. Slot 7 likewise shows a zero for an absent fund rate. The other case values leave their slots empty in that situation, so a graph cannot tell a real zero from a missing one here. These four slots should be empty when a value they need is absent. Values the case does hold, and the series, must stay as they are.

The key slots already have a rule for absent case values. `plain_case_value` returns an empty text when `CaseValues` does not hold the element, and its comment says that this keeps an absent value apart from a zero. Slots 11, 12 to 14 and 32 follow that rule. Slots 7, 30, 34 and 35 do not, because they are built from `case_value` and `ledger_value`, which both return 0 for something the case lacks. Once that 0 has been passed to `rt::Str` or `rt::CStr`, nothing in the table shows that the value was never there.

For slots 30 and 34 the cause is in `ledger_value`. It computes `on_ledger` from the allocation and the bounds of `LedgerMatrix`, and then folds the negative answer into `0.0f`. The information exists for one line and is then dropped. I want a function that keeps it, so the lookup becomes `held_ledger_value`, which returns a `std::optional<Single>` and gives no value when `on_ledger` is false. `ledger_value` stays as a thin wrapper that applies `value_or(0.0f)`. This needs the standard header `<optional>`.

I keep the wrapper because the series rely on the zero. The ledger callback handed to the rendering library returns a plain `double`, so it has no way to report an absent point, and drawing such a point as 0 is today's behaviour. Changing `ledger_value` itself to signal absence would reach into the series, which is not wanted. Another option is to test the ledger bounds again inside `case_keys`, but the column is only known after `ColumnValueByCode` has run, so that would repeat both the lookup and the bounds test. One lookup with two ways of reading its result is simpler.

Take a case whose `LedgerMatrix` is unallocated, with `GraphYearOffset` held as 10. Today slot 30 is "0", slot 34 is "0", and slot 35 is 0 + 10 - 1, written as "9". The "9" is the worst of the three, because it looks like a real result. With the new functions all three slots are empty. If the ledger is there and the value read for slot 34 is 2.5, slot 34 is still "2.5" and slot 35 is still "11.5". A ledger value that is held and equals 0 still prints "0", which is now a meaningful answer.

Slot 35 has two inputs, so I have to decide what happens when only one is missing. With a ledger value of 2.5 and no `GraphYearOffset` in `CaseValues`, the present sum gives "1.5", which is the ledger value less one year and says nothing about the intended offset. I treat the sum as absent unless both parts are held. I assign an empty text explicitly rather than skipping the assignment, so the slot does not depend on what the table contained before.

Slot 7 needs a little care over its form. It uses `rt::Str`, which puts a blank before a non-negative number, while `plain_case_value` uses `rt::CStr`, which does not. Simply switching slot 7 to `plain_case_value` would alter the text of every non-negative rate that is present. I therefore add `spaced_case_value`, which has the same bounds test and keeps the `rt::Str` form. An absent rate goes from " 0" to an empty text, and a held rate keeps its exact text.

The year shift is unaffected. Slot 30 still reads the age `g_intIssueAge - year_shift`, so a list starting with YR0 still reads the year before issue, and the existing expectation of "0.7" for "YR0,C01" depends only on a value that the ledger holds. The comment at the top of the file says that absent elements become zero or an empty text, without separating series from key slots, so it has to be reworded to state the two rules.

New tests should pin down slots 7, 30, 34 and 35 as empty with the arrays unallocated, slot 35 as empty when only one of its two inputs is held, and "0" in slot 30 for a held zero. The graph definitions already receive empty texts in other slots, so they probably cope with these as well, but a definition that does arithmetic on slot 35 should be checked.

@@ -2,10 +2,13 @@
  * Collects what a footnote graph is drawn from: a table of text values taken from the case's
  * globals, and the path of a graph definition. The rendering library builds the series first,
  * calling back into the case through graph_case, and case_keys then writes the case's key slots
- * into the same table. Reads of the case arrays pass bounds checks that turn an absent element
- * into zero or an empty text, so a sparse case still gives a usable table.
+ * into the same table. Reads of the case arrays pass bounds checks, so a sparse case still gives a
+ * usable table: the series take an absent element as zero or an empty text, and a key slot that
+ * needs an absent element is left empty, so that it is not taken for a zero.
  */
 #include "engine/framework/reports/footnote_graphs.h"
+
+#include <optional>
 
 #include "engine/framework/core/case_arrays.h"
 #include "engine/framework/core/case_value_slots.h"
@@ -33,8 +36,8 @@
 double case_value(Long n) { return holds(CaseValues, n) ? CaseValues(n) : 0.0; }
 std::string client_text(Long n) { return holds(ClientData, n) ? ClientData(n) : std::string(); }
 
-// A ledger column's value at an attained age; 0 off the ledger.
-Single ledger_value(char group, Integer number, Long age) {
+// A ledger column's value at an attained age; no value off the ledger.
+std::optional<Single> held_ledger_value(char group, Integer number, Long age) {
     // The row and value outputs just fill the lookup's parameters; the result is read from
     // LedgerMatrix by the returned column.
     Integer row = 0;
@@ -43,7 +46,13 @@
     const bool on_ledger = LedgerMatrix.allocated() && column >= LedgerMatrix.lbound(1) &&
                            column <= LedgerMatrix.ubound(1) && age >= LedgerMatrix.lbound(2) &&
                            age <= LedgerMatrix.ubound(2);
-    return on_ledger ? LedgerMatrix(column, age) : 0.0f;
+    if (!on_ledger) return std::nullopt;
+    return LedgerMatrix(column, age);
+}
+
+// The same for the series, which take 0 where the ledger has no value.
+Single ledger_value(char group, Integer number, Long age) {
+    return held_ledger_value(group, number, age).value_or(0.0f);
 }
 
 Long last_age() { return LedgerMatrix.allocated() ? LedgerMatrix.ubound(2) : 121; }
@@ -72,6 +81,12 @@
 // Keeps an absent value apart from a zero: it gives an empty text where case_value gives 0.
 std::string plain_case_value(Long n) { return holds(CaseValues, n) ? rt::CStr(CaseValues(n)) : std::string(); }
 
+// As plain_case_value, but written by Str, which puts a blank before a non-negative number.
+std::string spaced_case_value(Long n) { return holds(CaseValues, n) ? rt::Str(CaseValues(n)) : std::string(); }
+
+// The text of a ledger value; empty when the ledger has none, "0" for a zero it holds.
+std::string plain_ledger_value(const std::optional<Single>& v) { return v ? rt::CStr(*v) : std::string(); }
+
 void padriko_keys(BridgeValueTable& t) {
     t.KeyValue(33) = plain_case_value(cv::PadrikoGraphValue1);
     t.KeyValue(34) = plain_case_value(cv::PadrikoGraphValue2);
@@ -83,11 +98,13 @@
 }
 
 void granten_keys(BridgeValueTable& t) {
-    const Single q4 = ledger_value('Q', 4, 1);
+    const std::optional<Single> q4 = held_ledger_value('Q', 4, 1);
     t.KeyValue(33) = plain_case_value(cv::ReportChoice);
-    t.KeyValue(34) = rt::CStr(q4);
-    // A ledger value of 2.5 and an offset of 10 give 2.5 + 10 - 1, written as "11.5".
-    t.KeyValue(35) = rt::CStr(double(q4) + case_value(cv::GraphYearOffset) - 1);
+    t.KeyValue(34) = plain_ledger_value(q4);
+    // A ledger value of 2.5 and an offset of 10 give 2.5 + 10 - 1, written as "11.5". The sum
+    // needs both parts: with either one absent the slot is empty.
+    const bool both_held = q4.has_value() && holds(CaseValues, cv::GraphYearOffset);
+    t.KeyValue(35) = both_held ? rt::CStr(double(*q4) + case_value(cv::GraphYearOffset) - 1) : std::string();
 }
 
 void case_keys(BridgeValueTable& t, Integer year_shift) {
@@ -95,13 +112,13 @@
     t.KeyValue(4) = report_text_or_empty(rpt::InsuredName);
     t.KeyValue(5) = rt::Str(Long{g_intIssueAge});
     t.KeyValue(6) = report_text_or_empty(rpt::PlanName);
-    t.KeyValue(7) = rt::Str(case_value(cv::FundRate2));
+    t.KeyValue(7) = spaced_case_value(cv::FundRate2);
     t.KeyValue(8) = report_text_or_empty(rpt::AgentName);
     t.KeyValue(11) = plain_case_value(cv::HistoryYears);
     for (Long k = 0; k < 3; ++k) t.KeyValue(12 + k) = plain_case_value(cv::GraphValueFirst + k);
     // With issue age 45 this reads age 45, or age 44 when the list starts with YR0 and the shift
-    // is 1.
-    t.KeyValue(30) = rt::CStr(ledger_value('Z', 15, g_intIssueAge - year_shift));
+    // is 1. An age the ledger lacks leaves the slot empty.
+    t.KeyValue(30) = plain_ledger_value(held_ledger_value('Z', 15, g_intIssueAge - year_shift));
     t.KeyValue(32) = plain_case_value(cv::SurrenderChargeYears);
     if (g_strCompanyID == "PADRIKO") padriko_keys(t);
     if (g_strCompanyID == "GRANTEN") granten_keys(t);
